Reporting a user's failure can itself fail today. If an exception's own `__str__` raises, `failure_text` raises that second error. If user code has closed or deleted `sys.stderr`, `print_exception` raises too, so the original failure is lost. Both should still report the original exception: the text names its type and says what `__str__` raised, and the traceback goes to the request's own stderr, or to the kernel log as a warning. `SystemExit` and the like must still propagate. Stream callback debug lines should use the same failure text, so an error without a message shows its type.

Both helpers run at a delicate moment: a user function has already failed, and the kernel is turning that failure into something to show. Anything raised at this point competes with the error the user needs to see. In their present form, `failure_text` and `print_exception` both run code that the user controls, and neither is prepared for that code to raise.

`failure_text` begins with `nb::str(e)`, which calls the exception's `__str__`. The only special case after that is an empty string, for which the type name is returned. If `__str__` raises, `nb::str` throws `nb::python_error` and no text is returned at all. This is an easy mistake in user code: a custom exception formats an attribute that its `__init__` never set, and the bug only shows once the exception is raised.

Take a class `RateError` whose `__str__` returns `self.detail`, where `detail` was never assigned. Under the present lines, `failure_text` throws an `AttributeError`, and no text describing the `RateError` is returned. Under the new lines, it returns `RateError (its __str__ raised AttributeError)`. For comparison, `ValueError("bad input")` gives `bad input` before and after, and `ValueError()` gives `ValueError` before and after.

The stream handler builds its end-of-stream failure from `failure_text(e)`, so a throw there happens exactly where the failure is being recorded. What the client then receives probably depends on an outer handler, which I would not want to rely on. Returning a usable string is the right contract for this function, because its whole purpose is to describe a failure.

I considered returning just the type name when `__str__` raises, as the empty case does. That would hide the second bug: the user would see `RateError`, assume the message was blank and have no hint why. Naming the class that `__str__` raised costs one short clause. I leave out the second error's own message, because reading it could run another faulty `__str__`, whereas reading its type name does not call `__str__`.

`print_exception` has a similar weakness with the stream. It reads `sys.stderr` and hands it to `traceback.print_exception`. User code can assign `sys.stderr` to a file and close that file, or delete the attribute altogether. With a closed file, the first write raises `ValueError`; with the attribute deleted, the lookup raises `AttributeError`. Either error leaves `print_exception`, and the traceback is not shown.

The natural second destination is the request's own stderr capture. `output::thread_capture` returns the capture belonging to the calling thread's run whatever `sys.stderr` currently is, or an invalid object if the thread runs no request. So a function that closes its replacement stream and then raises `IndexError` still gets its traceback into the request's stderr. The header that declares `thread_capture` already arrives through `worker.hpp`, but I include it directly because this file now uses it by name.

I keep the first attempt exactly as it is, including its target. If user code deliberately redirects `sys.stderr` to a working `StringIO`, the traceback should continue to go there. Writing to the capture from the start would be simpler, but it would ignore a redirection that works today. The capture is therefore used only after the ordinary path has raised.

For the fallback text I use `extract_tracebak_string`, which already produces a complete traceback as a string, so the capture receives one write. If formatting is what failed, that call may fail as well. In that case, a single line gives the exception's type, says that the traceback is unavailable and adds `failure_text`. For `IndexError("list index out of range")` the line is `IndexError (traceback unavailable): list index out of range`.

If there is no capture, or writing to it raises, the text goes to the kernel log as a warning. That is the last place left, and a lost traceback deserves more than a debug line. The earlier problem, why the stream could not be used, is logged only at debug level, since the user still gets the traceback in that case and the cause lies in their own stream handling.

The catch blocks need care about what they absorb. I use `catch_exception`, which returns the object when it is an `Exception` and rethrows anything else. A `SystemExit` raised from a user's `__str__` or from a replacement stream's `write` therefore propagates as it does now. `catch_any` would be wrong here, because a helper that shapes text has no business deciding that an exit or a cancellation should be ignored.

The stream callback has a smaller form of the same issue. Its handler logs `nb::str(e)`, so an error with an empty message yields a line that ends right after the prefix. Worse, the string is built inside the catch block, where a raising `__str__` would escape into the user's `write`, although the callback's comment promises that a failed post is swallowed. Passing `failure_text(e)` there closes that path for ordinary exceptions and makes the line say what happened. The only difference in existing log output is the type name where there used to be nothing.

Two limits are worth accepting. A stream that takes part of the traceback and then raises can leave that part behind before the complete text reaches the capture; a repeated fragment is better than a missing traceback, and undoing writes to an arbitrary object is impossible. Also, setting `sys.stderr` to `None` does not make `traceback.print_exception` raise, so it does not trigger the fallback and behaves as it does today.

Tests should pin `failure_text` for a normal message, an empty message and a raising `__str__`, including one that returns a non-string, since Python reports that as a `TypeError`. For `print_exception`, one request should close a replacement `sys.stderr` and another should delete the attribute; each should find the original exception's type in the request's stderr. A working replacement stream should receive the traceback alone, with nothing in the capture. Finally, a `__str__` that raises `SystemExit` should still let it through.

@@ -4,11 +4,16 @@
  * importing a workbook module, finding it in sys.modules, calling a function, and shaping failure
  * and result text. A C API call that signals failure through a null or negative return is turned
  * into a thrown nb::python_error, so the pending Python exception reaches the caller.
+ *
+ * Reporting a failure runs user code too: the exception's __str__, and whatever object user code
+ * left in sys.stderr. An Exception raised there does not take the place of the failure being
+ * reported; failure_text and print_exception fall back to what can still be said about it.
  */
 #include "kernel/execution/worker.hpp"
 
 #include "common/args.hpp"
 #include "kernel/execution/float_list_repr.hpp"
+#include "kernel/execution/output_routing.hpp"
 #include "kernel/execution/stream_classes.hpp"
 #include "kernel/execution/tracebacks.hpp"
 #include "kernel/support/failures.hpp"
@@ -32,11 +37,52 @@
                 post_output(kernel, envelope, stream, text);
             } catch (...) {
                 nb::object e = catch_exception();
-                log().debug(error_prefix, nb::str(e));
+                log().debug(error_prefix, failure_text(e));
             }
         },
         nb::name(stream == OutputStream::out ? "stdout_callback" : "stderr_callback"),
         nb::arg("text").none());
+}
+
+// traceback.print_exception(e) to the current sys.stderr. False when that raised an Exception, for
+// example because user code closed the stream it put there or deleted the attribute.
+bool print_to_current_stderr(nb::handle e) {
+    try {
+        nb::module_::import_("traceback")
+            .attr("print_exception")(e, nb::arg("file") = nb::handle(refs.sys).attr(names::stderr_));
+        return true;
+    } catch (...) {
+        nb::object problem = catch_exception();
+        log().debug("[Kernel] traceback not printed to sys.stderr: ", failure_text(problem));
+        return false;
+    }
+}
+
+// The full traceback text of `e`, or one line about it when the traceback cannot be formatted.
+nb::object traceback_or_summary(nb::handle e) {
+    try {
+        return extract_tracebak_string(e);
+    } catch (...) {
+        nb::object problem = catch_exception();
+        log().debug("[Kernel] traceback not formatted: ", failure_text(problem));
+    }
+    return type_name_of(e) + nb::str(" (traceback unavailable): ") + failure_text(e) + nb::str("\n");
+}
+
+// Writes `text` to the stderr capture of the calling thread's run, whatever sys.stderr is now.
+// False when the thread runs no request or the write raised an Exception.
+bool write_to_run_stderr(nb::handle text) {
+    try {
+        nb::object capture = output::thread_capture(output::Stream::err);
+        if (!capture.is_valid())
+            return false;
+        capture.attr(names::write)(text);
+        return true;
+    } catch (...) {
+        nb::object problem = catch_exception();
+        log().debug("[Kernel] traceback not written to the run's stderr: ", failure_text(problem));
+        return false;
+    }
 }
 
 }  // namespace
@@ -122,16 +168,29 @@
 }
 
 void print_exception(nb::handle e) {
-    nb::module_::import_("traceback")
-        .attr("print_exception")(e, nb::arg("file") = nb::handle(refs.sys).attr(names::stderr_));
+    // A stream that user code put in sys.stderr comes first, so a working redirection is honoured.
+    if (print_to_current_stderr(e))
+        return;
+    nb::object text = traceback_or_summary(e);
+    if (!write_to_run_stderr(text))
+        log().warning("[Kernel] traceback with no stream to go to: ", text);
 }
 
 nb::object failure_text(nb::handle e) {
-    nb::str text = nb::str(e);
+    nb::object raised;  // by the exception's own __str__
+    try {
+        nb::str text = nb::str(e);
+        if (PyUnicode_GET_LENGTH(text.ptr()) > 0)
+            return text;
+    } catch (...) {
+        raised = catch_exception();
+    }
     // For example, ValueError() has an empty str, so its type name is returned instead.
-    if (PyUnicode_GET_LENGTH(text.ptr()) > 0)
-        return text;
-    return type_name_of(e);
+    nb::object type_name = type_name_of(e);
+    if (!raised.is_valid())
+        return type_name;
+    // Only the type of the second error is named: its own __str__ may be no better.
+    return type_name + nb::str(" (its __str__ raised ") + type_name_of(raised) + nb::str(")");
 }
 
 nb::object out_line(nb::handle value) {
